The Format tests run their templates and faulty conversions only through the overload that takes the text as one string. FormatPieces, whose pieces a caller writes without joining them, has no test, and neither has an argument that does not lie in one piece. The check on the repeated three-mebibyte text also accepts any EConvertError, so a wrong reason for the refusal would pass. Please hold all three ways in to the same expected texts and messages, and make the repeat check insist on the length message, so that the three cannot drift apart unnoticed.

The two parameterised tests each make a single call, Format(GetParam().tmpl, kText), where kText is a const char*. That call always picks the std::string_view overload. runtime/format.h promises more than that: a second Format overload takes a FormatArgument that need not lie in one piece, and FormatPieces returns the result as literals and insertions and "raises as Format does". Nothing in this file holds either promise, so a mistake in one of them would leave these tests green.

The limit test has a different weakness. Its last check is EXPECT_THROW(Format("%s%0:s", text), EConvertError), and EConvertError is also the class for a bad letter and for an argument that is used up. If the explicit index 0 stopped working after a plain %s, Format would probably raise "Kein Argument für Format" with the conversion's name, and the check would still pass. The comment above it says that the repeat adds three mebibytes, so the message to demand is kTooLongMessage.

I could write separate tables for FormatPieces and for the split argument, but the expected results are the same by contract, and copies would drift. Running each existing row through all three ways in gives the coverage without new rows, and a row that someone adds later is checked three times without further work. The template stays in the failure output of the text checks, so a failing row can still be found.

To compare FormatPieces with a finished text, the test has to do what a caller does: write each literal as it is, and write each insertion as the first take bytes with padding blanks on the proper side. I put that into a small helper, JoinPieces. Asking the joined text to match is deliberately looser than fixing the list of pieces. The header does not say whether adjacent literal bytes come as one piece or several, and a test should not settle that by accident.

One trap in the helper is that string_view::substr quietly shortens a count that is too large. If FormatPieces returned a take beyond the end of the text, the joined result could still look right, while a caller that trusts the field would read too far. The helper therefore expects take to be at most the text's size before it uses it. The split argument makes the matching check on count in AppendPrefix, because the header states count <= Size() as a condition that Format has to meet.

The split argument holds the same twelve bytes as "Hell", "o, " and "world". A prefix of three bytes ends inside the first part and a prefix of five ends inside the second, so a cut does not always fall on a part boundary. It appends part by part, which is the situation the header describes for a text that exists only as lines. A class that appended the whole prefix at once would behave just like StringArgument and prove less.

Take "%-8.3s", which the comment above the first table explains. Today the test sees only that Format returns "Hel" followed by five blanks. With the new checks, the split argument must give the same eight bytes. FormatPieces must yield pieces that join to them as well, which means a take of 3, a padding of 5 and left_align set. If left_align were lost in the pieces, JoinPieces would put the blanks first and the comparison would fail, whereas the present test would not notice.

For the limit, text is 3145728 bytes long and "%s%0:s" would produce 6291456 bytes. The template, the text and kMaxFormatPadding together allow 6 + 3145728 + 1048576, which is 4194310 bytes, so the header requires the length error. The present check is satisfied by any EConvertError, while the new one compares the message as well, and it asks the same of FormatPieces with text.size(). I also join the pieces of "%.10s|%0:s" and expect text.size() + 11, so that the accepted side of the limit is covered for FormatPieces too.

kText becomes a std::string_view, because FormatPieces needs the length and the helper needs to cut the text. The existing Format calls compile as before and still choose the string_view overload. EXPECT_THROW_MSG wraps its message in std::string, which accepts a string_view, so kTooLongMessage can be passed directly. The file now uses std::string_view, std::vector and std::size_t by name, and it already uses std::string, so I include their headers here instead of relying on format.h.

The opening comment says that the tables run Format against one fixed argument, which would no longer be the full story, so it has to name the split argument and FormatPieces too. The expectations that exist today stay, and the one that changes becomes stricter. No behaviour of the program changes. The new checks rest on what the header states, so if one of them fails, the fault probably lies in the formatter and not in the expectation.

@@ -1,11 +1,18 @@
 /*
- * Two parameterised tables run Format against one fixed argument, the first comparing the finished
- * text and the second the message of the EConvertError. Two plain tests then probe what a fixed
- * short text cannot: the limit on added length and an argument that itself holds percent signs.
+ * Two parameterised tables run against one fixed text, the first comparing the finished text and
+ * the second the message of the EConvertError. Each row goes through Format with the text in one
+ * piece, through Format with the text in several pieces, and through FormatPieces. Two plain tests
+ * then probe what a fixed short text cannot: the limit on added length and an argument that itself
+ * holds percent signs.
  */
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "tests/support/expect_throw.h"
@@ -14,7 +21,41 @@
 namespace {
 
 // Twelve characters long, which the widths and precisions in the tables are chosen around.
-constexpr const char* kText = "Hello, world";
+constexpr std::string_view kText = "Hello, world";
+
+// kText as an argument in three parts. A prefix of three bytes ends inside the first part, one of
+// five bytes inside the second.
+class SplitText : public FormatArgument {
+public:
+    std::size_t Size() const override { return kText.size(); }
+    void AppendPrefix(std::string& out, std::size_t count) const override {
+        EXPECT_LE(count, Size());
+        for (const std::string_view part :
+             {kText.substr(0, 4), kText.substr(4, 3), kText.substr(7)}) {
+            const std::string_view taken = part.substr(0, count);
+            out.append(taken);
+            count -= taken.size();
+        }
+    }
+};
+
+// What a caller of FormatPieces writes for `text`, as one string.
+std::string JoinPieces(const std::vector<FormatPiece>& pieces, std::string_view text) {
+    std::string result;
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.insertion) {
+            result.append(piece.literal);
+            continue;
+        }
+        // substr would hide a count beyond the end of the text.
+        EXPECT_LE(piece.take, text.size());
+        const std::string blanks(piece.padding, ' ');
+        if (!piece.left_align) result.append(blanks);
+        result.append(text.substr(0, piece.take));
+        if (piece.left_align) result.append(blanks);
+    }
+    return result;
+}
 
 struct FormatCase {
     const char* tmpl;
@@ -25,6 +66,9 @@
 
 TEST_P(TemplateRules, FormatsTheText) {
     EXPECT_EQ(Format(GetParam().tmpl, kText), GetParam().result) << GetParam().tmpl;
+    EXPECT_EQ(Format(GetParam().tmpl, SplitText()), GetParam().result) << GetParam().tmpl;
+    EXPECT_EQ(JoinPieces(FormatPieces(GetParam().tmpl, kText.size()), kText), GetParam().result)
+        << GetParam().tmpl;
 }
 
 // Precision cuts before width pads: "%-8.3s" takes "Hel" and adds five blanks on the right. A
@@ -54,6 +98,9 @@
 
 TEST_P(TemplateErrors, NameTheFaultyConversion) {
     EXPECT_THROW_MSG(Format(GetParam().tmpl, kText), EConvertError, GetParam().message);
+    EXPECT_THROW_MSG(Format(GetParam().tmpl, SplitText()), EConvertError, GetParam().message);
+    EXPECT_THROW_MSG(FormatPieces(GetParam().tmpl, kText.size()), EConvertError,
+                     GetParam().message);
 }
 
 // With one argument, index 1 is already out of range. In the last two cases the padding exceeds
@@ -85,8 +132,11 @@
     // Ten characters, the bar and the full text: the limit counts what is added, not the three
     // mebibytes themselves.
     EXPECT_EQ(Format("%.10s|%0:s", text).size(), text.size() + 11);
-    // The repeat would add three mebibytes.
-    EXPECT_THROW(Format("%s%0:s", text), EConvertError);
+    EXPECT_EQ(JoinPieces(FormatPieces("%.10s|%0:s", text.size()), text).size(), text.size() + 11);
+    // The repeat would add three mebibytes. The message tells this refusal from that of a faulty
+    // conversion, which raises the same class.
+    EXPECT_THROW_MSG(Format("%s%0:s", text), EConvertError, kTooLongMessage);
+    EXPECT_THROW_MSG(FormatPieces("%s%0:s", text.size()), EConvertError, kTooLongMessage);
 }
 
 TEST(Format, PercentSignsInTheTextAreNotInterpreted) {
